Circles less than a pixel across are drawn at full strength or not at all, depending on where their centre falls, so small distant dots flicker as they move. They should stay steadily visible while moving and fade smoothly as they shrink.

For a radius below 1.5, FillCircle passes FillRect a square of side radius * 2 around the centre. The rounding in ceil(from - 0.5f) selects pixels by their centres, so a square narrower than one pixel can fall between two centres and select none. This matters because WorldView projects its circles, dividing the centre by the depth c.z, so their centres land at arbitrary fractions of a pixel and shift with the view. From a radius of 0.5 upwards the square is at least one pixel wide and always contains a pixel centre, apart from float rounding, so the problem is confined to radii below 0.5.

Take an opaque circle of radius 0.3. Centred at (10, 10), its square runs from 9.7 to 10.3 on both axes. Both ends round to 10, so nothing is drawn. Centred at (10.5, 10.5), the square runs from 10.2 to 10.8, and pixel 10 is filled at full opacity. With the new branch, both positions fill pixel (10, 10) with opacity 0.36, which is the square's area, 0.6 * 0.6. The caller therefore sees a fainter dot in the second case, and that is intended: the dot now has the same strength wherever it is.

I could instead widen the square to one pixel and keep the full colour, but then a circle of radius 0.05 would look as strong as one of radius 0.5. Changing the rounding itself would affect other shapes, which probably rely on it to meet cleanly at shared edges. I use the square's area rather than the circle's because the existing branch draws a square. The opacity factor then approaches 1 as the radius approaches 0.5, so there is no jump where that branch takes over.

Using floor on the centre gives a rectangle of side 1 on whole pixel coordinates, which contains exactly one pixel centre. Clipping and very faint colours are still left to FillRect, which probably skips a colour whose opacity has dropped to almost nothing. A test should draw radius 0.3 at both centres and expect one equally blended pixel each time. It should also check that radius 0.5 still gives a pixel in the full colour.

@@ -48,6 +48,16 @@
   // Pixel n has its centre at n + 0.5, so 2.5 gives 2 and 2.6 gives 3. Two shapes sharing an edge
   // therefore neither overlap nor leave a gap. The clamp keeps the cast within int's range.
   return static_cast<int>(std::ceil(std::clamp(from - 0.5f, -1e7f, 1e7f)));
+}
+
+// The whole pixel the point lies in, as a rectangle that holds exactly that pixel's centre.
+SDL_FRect PixelAround(SDL_FPoint p) { return {std::floor(p.x), std::floor(p.y), 1.0f, 1.0f}; }
+
+// How much of one pixel a dot of radius below 0.5 covers, taken as a square like the other small
+// circles: radius 0.25 gives 0.25, and the share nears 1 as the radius nears 0.5.
+float DotCoverage(float radius) {
+  const float side = radius * 2;
+  return side * side;
 }
 
 }  // namespace
@@ -213,6 +223,12 @@
 
 void Painter::FillCircle(SDL_FPoint centre, float radius, engine::Color color) {
   if (radius <= 0 || !Visible(color)) return;
+  if (radius < 0.5f) {
+    // A square narrower than a pixel can miss every pixel centre, so a moving dot would flicker.
+    // It always gets the pixel its centre lies in, fainter the less of it the dot covers.
+    FillRect(PixelAround(centre), color.WithAlpha(color.a * DotCoverage(radius)));
+    return;
+  }
   if (radius < 1.5f) {
     FillRect({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, color);
     return;
